The failure test for the encoder feed only checks that finishing after a failure throws some Error, so a changed or lost message would pass unnoticed. Writing sound after a failure is unchecked there, and so is an encoder that fails at its own closing step. Pin down these cases, including the message the caller gets, because that text tells the user why the render stopped.

The existing failure test makes the second frame fail on the feed's thread, catches the first Error that reaches the writer and compares its text. After that it only has EXPECT_THROW(feed.finish(), Error). That assertion accepts any Error, so a feed that rethrows an empty or generic message on later calls would still pass. EncoderFeed's header promises that a failure comes out of the next write(), write_audio() or finish(), and here the sound path is not exercised after a failure.

The second gap is the target's finish. The header says that the feed calls it on its thread once everything queued is handed over, and that finish() throws what failed. An encoder can take in each frame and still fail while closing the file, and then finish() is the caller's last chance to hear of it. In the failure test the frame callback is what throws, so the closing step is never the one that fails.

I want to compare messages in several places, and repeating the try/catch with a thrown flag each time would bury the point. A small template, failure_of, runs a callable and returns the text of the Error it throws, or an empty string when it throws none. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW with an equality on the text is strictly tighter. For example, if finish() threw Error("encoder failed") after the frame failure, the present assertion would pass, whereas the new one would compare "encoder failed" with "ffmpeg stopped early" and fail. If finish() threw nothing, both would fail.

For the closing step I replace the finish member of the Target that the Recorder supplies, rather than giving Recorder another switch. Only one test needs it, and Target is a plain struct of std::function members. With the surface painted from 1, the single frame is recorded as "f123", so the test can check both that finish() reports "ffmpeg could not close the file" and that the frame written before it still reached the encoder. Recorder's own finished flag says nothing in this test, because the replaced callback never sets it, so I leave it out.

Timing needs some care, since the failure arises on another thread. In the existing test the later calls come after thrown has been checked, so the failure has already been delivered once and write(), write_audio() and finish() should each rethrow it. I call finish() last, because calls made after finish() are a separate question. In the new test only finish() can report the failure, as the target's finish runs only once finish() is called. I rely on the feed keeping the original exception, which its exception_ptr member strongly suggests, so these checks should hold with the program as it stands.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(recorder.finished);
 }
 
+// What the Error thrown by call says; empty when it throws none.
+template <typename Call>
+std::string failure_of(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(EncoderFeed, FailureOnTheThreadIsThrownToTheWriterAndStopsTheFeed)
 {
     Recorder recorder;
@@ -104,9 +116,26 @@
         EXPECT_STREQ(e.what(), "ffmpeg stopped early");
     }
     EXPECT_TRUE(thrown);
-    EXPECT_THROW(feed.finish(), Error);
+    // Later calls still say what stopped the feed.
+    const float sound[1] = {};
+    EXPECT_EQ(failure_of([&] { feed.write(*surface); }), "ffmpeg stopped early");
+    EXPECT_EQ(failure_of([&] { feed.write_audio(sound, sound, 1); }), "ffmpeg stopped early");
+    EXPECT_EQ(failure_of([&] { feed.finish(); }), "ffmpeg stopped early");
     EXPECT_FALSE(recorder.finished);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"f123"});
+}
+
+TEST(EncoderFeed, FailureWhileTheEncoderClosesIsThrownFromFinish)
+{
+    Recorder recorder;
+    EncoderFeed::Target target = recorder.target();
+    target.finish = [] { throw Error("ffmpeg could not close the file"); };
+    KN::VideoPtr surface = KN::Video::create(5, 3, KAL_VIDEO_DEPTH_32BIT);
+    EncoderFeed feed(target);
+    paint(*surface, 1);
+    feed.write(*surface);
+    EXPECT_EQ(failure_of([&] { feed.finish(); }), "ffmpeg could not close the file");
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"f123"}); // handed over before that
 }
 
 TEST(EncoderFeed, QueueDepthIsBoundedByBytesWithTwoFramesAtTheLeast)
